The window benchmarks are held to a budget of 100 ms for the longest stretch, but their output cannot show whether it held. The time shown is the mean over the iterations, so one long stall disappears among good ones, and the counters describe the last iteration alone. The waypoint table and debug dock benchmarks also report a result when their work never finishes. The output should give the worst stretch of the whole run, where it fell and how many stretches passed the budget. The existing counters should cover every iteration, and unfinished work should be an error.

The comment at the top sets a budget of 100 ms in Release for the longest stretch the window's thread spends away from its event loop. Stretches::Run measures that well for a single iteration: it times the starting call, then each processEvents pass, and keeps the maximum. The weakness is in what happens to that maximum afterwards.

Stretches::Report passes the maximum to SetIterationTime, and the benchmark library shows the mean of those times. A mean of maxima is not a maximum. Report also assigns total_ms, passes and longest_cpu_ms on each call, so each iteration overwrites the one before and only the last survives. A reader therefore sees a mean beside three numbers from one arbitrary iteration.

Take five iterations whose longest stretches are 40, 40, 180, 40 and 40 ms. Today the output shows 68 ms, comfortably under 100, although the window stood still for 180 ms once. If the thread itself ran 170 ms in that third iteration and 35 ms in the last, longest_cpu_ms shows 35. With the iterations collected, the time is still 68 ms, but worst_ms is 180, worst_iteration is 3, longest_cpu_ms is 170 and over_budget is at least 1.

There is a second gap in BM_WaypointTable800 and BM_DebugLogBurst1600. Both call Run and ignore its answer. On a time-out Run returns false before it sets m_totalMs, so these two would go on to report a longest stretch with a total_ms of 0, as if the rows or lines had arrived. The other benchmarks already turn that case into SkipWithError, and these two should do the same.

I keep the two levels apart. Stretches stays the measurement of one piece of work, because some callers run it without reporting anything: the import that precedes Calculate fills a Stretches only to get the plan into the window. A new class, StretchSeries, collects the iterations of one benchmark and writes the counters once, after the loop. Putting the collection into Stretches itself would mix such preparatory runs with measured ones, or need a switch to tell them apart.

An alternative is to let the library do the arithmetic, for instance with averaging flags on the counters. That could cover the means, but not the maximum, nor the iteration and pass where it fell. Another is to make SetIterationTime receive the running maximum, but then the time column would no longer be a time per iteration, and it would depend on the order of the iterations. I leave the time as it is and put the verdict in counters beside it.

Knowing that a stall happened is only half of what helps, so the worst stretch carries its pass. Pass 0 is the call that starts the work, for example the click handler, and the passes of the event loop count from 1. The two point to quite different code: a long pass 0 means that the handler does too much itself, while a long later pass means that something queued is too large. The iteration number matters as well, since an import into the first window of the process also loads what later windows share, as the first_ms counter already recognises.

The thread's own running time needs care. longest_cpu_ms is the largest processor time of any stretch, which need not belong to the stretch with the largest elapsed time. On a busy machine the worst stretch may be mostly waiting. I therefore record the processor time of the worst stretch too, as worst_cpu_ms: 180 ms elapsed with 20 ms run is the machine, while 180 with 170 is the program. longest_cpu_ms keeps its name and its definition per stretch, but now takes the maximum over the iterations.

The counters total_ms and passes become the mean of an iteration, which matches the time column beside them. That is a change for whoever compares numbers with older output: with fixed work the values should stay close, but passes can now be fractional. The alternative, a sum, would make both grow with the iteration count, and the waypoint table has no fixed count. over_budget is a sum all the same, because the useful question about it is whether it is zero.

The comparison for over_budget is strictly greater than kBudgetMs, so a stretch of exactly 100 ms still holds the budget. I do not turn a count above zero into an error. The budget is stated for Release, and a debug build or a loaded machine would then produce errors that say nothing about the program. The output gives the facts and leaves the judgement to the reader.

Most loops follow the same pattern: run, skip with a message on a time-out, otherwise report. StretchSeries::Run takes the start, the condition and the message, does exactly that and answers false so that the loop can break. The error texts of the benchmarks that have one stay word for word. The import and Calculate loops go through DriveWindow::Click, which fills a Stretches itself, so they keep their own check and hand the finished measurement to Add.

The start with a database ends its program in each iteration, whether or not the start succeeded, and it must go on doing so. I keep the answer in started, call program.End() and break afterwards. The only difference is that the error is now recorded just before the program ends instead of just after, which should have no effect on the benchmark, since SkipWithError only marks the state.

Two edge cases remain. If the first iteration fails, no iteration has been added, and Report returns before it divides by the count. If a later one fails, only the completed iterations have been added, and the benchmark is marked as an error anyway. Run also resets the whole object at its start, so a reused Stretches cannot carry a maximum or an over-budget count from earlier work into the next.

This is measuring code, so the natural check is to run the benchmarks and read the counters against each other: worst_ms must never be below the time shown, worst_iteration must lie between 1 and the iteration count, worst_pass must be 0 or more, and over_budget must be zero exactly when worst_ms is at most 100. For the import, first_ms must not exceed worst_ms. A condition that never holds in the table or dock benchmark should end in its error message after the time-out.

@@ -42,7 +42,9 @@
 // add-on-sized database and when a large weather bundle arrives, measured as the window feels it: each benchmark's time per iteration is
 // the longest stretch the thread spent without coming back to its event loop (one call or one pass
 // of the loop), so it reads directly against the budget. Budget: 100 ms in Release for every one;
-// the whole time until all is in is given as total_ms and is not budgeted.
+// the whole time until all is in is given as total_ms and is not budgeted. The time shown is the mean
+// of the iterations; whether the budget held in all of them is read from the counters worst_ms and
+// over_budget (StretchSeries::Report tells every counter).
 namespace {
 
 // The time the calling thread itself has run, in milliseconds.
@@ -53,54 +55,152 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest stretch of the window's thread while a piece of work runs: the call that starts it,
-// then each pass of the event loop until it says it is done (or the time-out passes).
+// The longest one stretch of the window's thread may last in Release, in milliseconds.
+constexpr double kBudgetMs = 100.0;
+
+// One stretch of the window's thread without coming back to its event loop.
+struct Stretch
+{
+    double ms = 0.0;
+    // What the thread itself ran of it: on a machine busy with other work a stretch also waits for
+    // the processor.
+    double cpuMs = 0.0;
+    // 0 for the call that starts the work, then the passes of the event loop from 1.
+    int pass = 0;
+};
+
+// The stretches of the window's thread while a piece of work runs: the call that starts it, then
+// each pass of the event loop until it says it is done (or the time-out passes).
 class Stretches
 {
 public:
     template <typename Start, typename Done> bool Run(Start start, Done done, int timeoutMs = 60000)
     {
+        *this = Stretches();
         QElapsedTimer total;
         total.start();
-        QElapsedTimer stretch;
-        stretch.start();
-        double cpu = ThreadCpuMs();
-        start();
-        m_longestMs = stretch.nsecsElapsed() / 1e6;
-        m_longestCpuMs = ThreadCpuMs() - cpu;
-        m_passes = 0;
+        Take(start);
         while (!done()) {
             if (total.elapsed() > timeoutMs) {
                 return false;
             }
-            stretch.restart();
-            cpu = ThreadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            m_longestMs = qMax(m_longestMs, stretch.nsecsElapsed() / 1e6);
-            m_longestCpuMs = qMax(m_longestCpuMs, ThreadCpuMs() - cpu);
             ++m_passes;
+            Take([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         }
         m_totalMs = total.nsecsElapsed() / 1e6;
         return true;
     }
 
-    double LongestMs() const { return m_longestMs; }
-
-    void Report(benchmark::State& state) const
-    {
-        state.SetIterationTime(m_longestMs / 1000.0);
-        state.counters["total_ms"] = m_totalMs;
-        state.counters["passes"] = m_passes;
-        state.counters["longest_cpu_ms"] = m_longestCpuMs;
-    }
+    const Stretch& Longest() const { return m_longest; }
+    // The most the thread itself ran in one stretch, which need not be the longest one.
+    double MostCpuMs() const { return m_mostCpuMs; }
+    double TotalMs() const { return m_totalMs; }
+    int Passes() const { return m_passes; }
+    int OverBudget() const { return m_overBudget; }
 
 private:
-    double m_longestMs = 0.0;
-    // The most the window's thread itself ran in one stretch: on a machine busy with other work a
-    // stretch also waits for the processor.
-    double m_longestCpuMs = 0.0;
+    // Does the work of the current pass and times it.
+    template <typename Work> void Take(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = ThreadCpuMs();
+        work();
+        Stretch stretch;
+        stretch.ms = timer.nsecsElapsed() / 1e6;
+        stretch.cpuMs = ThreadCpuMs() - cpu;
+        stretch.pass = m_passes;
+        if (stretch.ms > m_longest.ms) {
+            m_longest = stretch;
+        }
+        m_mostCpuMs = qMax(m_mostCpuMs, stretch.cpuMs);
+        if (stretch.ms > kBudgetMs) {
+            ++m_overBudget;
+        }
+    }
+
+    Stretch m_longest;
+    double m_mostCpuMs = 0.0;
     double m_totalMs = 0.0;
     int m_passes = 0;
+    int m_overBudget = 0;
+};
+
+// The iterations of one benchmark together. The time shown is only their mean, in which one long
+// stall goes under among good iterations; the counters keep the worst.
+class StretchSeries
+{
+public:
+    explicit StretchSeries(benchmark::State& state) : m_state(state) {}
+
+    // One iteration, from the start of its work until it is done. False when the time-out passes
+    // first: the benchmark then ends with that error.
+    template <typename Start, typename Done> bool Run(Start start, Done done, const char* error)
+    {
+        Stretches stretches;
+        if (!stretches.Run(start, done)) {
+            m_state.SkipWithError(error);
+            return false;
+        }
+        Add(stretches);
+        return true;
+    }
+
+    // The current iteration, its work already done: its time is its longest stretch.
+    void Add(const Stretches& stretches)
+    {
+        const Stretch& longest = stretches.Longest();
+        m_state.SetIterationTime(longest.ms / 1000.0);
+        ++m_iterations;
+        if (m_iterations == 1) {
+            m_firstMs = longest.ms;
+        }
+        if (m_iterations == 1 || longest.ms > m_worst.ms) {
+            m_worst = longest;
+            m_worstIteration = m_iterations;
+        }
+        m_mostCpuMs = qMax(m_mostCpuMs, stretches.MostCpuMs());
+        m_totalMs += stretches.TotalMs();
+        m_passes += stretches.Passes();
+        m_overBudget += stretches.OverBudget();
+    }
+
+    // The longest stretch of the first iteration.
+    double FirstMs() const { return m_firstMs; }
+
+    // Sets the counters, once the iterations are over:
+    // total_ms, passes: the mean of an iteration;
+    // longest_cpu_ms: the most the thread itself ran in one stretch of any iteration;
+    // worst_ms: the longest stretch of any iteration, to be read against the budget;
+    // worst_cpu_ms, worst_pass, worst_iteration: what the thread itself ran in that stretch, its
+    // pass (0: the call that starts the work) and its iteration (from 1);
+    // over_budget: the stretches longer than the budget, all iterations together.
+    void Report() const
+    {
+        if (m_iterations == 0) {
+            return;
+        }
+        m_state.counters["total_ms"] = m_totalMs / m_iterations;
+        m_state.counters["passes"] = m_passes / m_iterations;
+        m_state.counters["longest_cpu_ms"] = m_mostCpuMs;
+        m_state.counters["worst_ms"] = m_worst.ms;
+        m_state.counters["worst_cpu_ms"] = m_worst.cpuMs;
+        m_state.counters["worst_pass"] = m_worst.pass;
+        m_state.counters["worst_iteration"] = m_worstIteration;
+        m_state.counters["over_budget"] = m_overBudget;
+    }
+
+private:
+    benchmark::State& m_state;
+    Stretch m_worst;
+    int m_worstIteration = 0;
+    int m_iterations = 0;
+    int m_overBudget = 0;
+    double m_firstMs = 0.0;
+    double m_mostCpuMs = 0.0;
+    // Sums over the iterations.
+    double m_totalMs = 0.0;
+    double m_passes = 0.0;
 };
 
 // A calculated plan of that many points a nautical mile apart, northwards from Frankfurt, with its
@@ -143,11 +243,14 @@
     TableWidgetWaypoints table;
     table.resize(1200, 600);
     table.show();
-    for (auto _ : state) {
-        Stretches stretches;
-        stretches.Run([&] { table.setFlightplan(plan); }, [&] { return !table.Filling(); });
-        stretches.Report(state);
-    }
+    StretchSeries series(state);
+    for (auto _ : state) {
+        if (!series.Run([&] { table.setFlightplan(plan); }, [&] { return !table.Filling(); },
+                        "the table's rows did not come in")) {
+            break;
+        }
+    }
+    series.Report();
 }
 BENCHMARK(BM_WaypointTable800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,19 +268,19 @@
     tabs->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tab_flightplan")));
     auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("textBrowser_flightplan"));
     const QFlightplan plan = DensePlan(800);
+    StretchSeries series(state);
     for (auto _ : state) {
         window.SetFlightplan(QFlightplan());
-        Stretches stretches;
-        if (!stretches.Run([&] { window.SetFlightplan(plan); },
-                           [&] {
-                               return !window.ShowingPlan() &&
-                                      browser->toPlainText().contains(QStringLiteral("Fuel Total:"));
-                           })) {
-            state.SkipWithError("the flight log did not come in");
-            break;
-        }
-        stretches.Report(state);
-    }
+        if (!series.Run([&] { window.SetFlightplan(plan); },
+                        [&] {
+                            return !window.ShowingPlan() &&
+                                   browser->toPlainText().contains(QStringLiteral("Fuel Total:"));
+                        },
+                        "the flight log did not come in")) {
+            break;
+        }
+    }
+    series.Report();
 }
 BENCHMARK(BM_PlannerWindowShows800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -259,7 +362,7 @@
 // very first of the process, which also loads what every later window shares, is first_ms.
 void BM_PlannerWindowImport800(benchmark::State& state)
 {
-    bool first = true;
+    StretchSeries series(state);
     for (auto _ : state) {
         DriveWindow drive;
         if (!drive.Ready()) {
@@ -273,12 +376,10 @@
             state.SkipWithError("the imported plan did not come in");
             break;
         }
-        stretches.Report(state);
-        if (first) {
-            state.counters["first_ms"] = stretches.LongestMs();
-            first = false;
-        }
-    }
+        series.Add(stretches);
+    }
+    series.Report();
+    state.counters["first_ms"] = series.FirstMs();
 }
 BENCHMARK(BM_PlannerWindowImport800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -302,17 +403,16 @@
     rig.window->resize(1400, 900);
     rig.window->show();
     rig.window->SetFlightplan(testsupport::PacificPlan());
+    StretchSeries series(state);
     for (auto _ : state) {
         rig.prompt.shown.clear();
         rig.prompt.paths << path;
-        Stretches stretches;
-        if (!stretches.Run([&rig] { rig.Button("pushButton_importFP")->click(); },
-                           [&rig] { return !rig.prompt.shown.isEmpty(); })) {
-            state.SkipWithError("the refusal was not said");
-            break;
-        }
-        stretches.Report(state);
-    }
+        if (!series.Run([&rig] { rig.Button("pushButton_importFP")->click(); },
+                        [&rig] { return !rig.prompt.shown.isEmpty(); }, "the refusal was not said")) {
+            break;
+        }
+    }
+    series.Report();
 }
 BENCHMARK(BM_PlannerWindowImportLongIdent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -326,14 +426,16 @@
         state.SkipWithError("the plan was not imported");
         return;
     }
+    StretchSeries series(state);
     for (auto _ : state) {
         Stretches stretches;
         if (!drive.Click("pushButton_calculate", stretches)) {
             state.SkipWithError("the calculated plan did not come in");
             break;
         }
-        stretches.Report(state);
-    }
+        series.Add(stretches);
+    }
+    series.Report();
 }
 BENCHMARK(BM_PlannerWindowCalculate800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -345,19 +447,23 @@
     dock.resize(1200, 300);
     dock.show();
     int run = 0;
+    StretchSeries series(state);
     for (auto _ : state) {
         const QString last = QStringLiteral("run %1 line 1599").arg(++run);
-        Stretches stretches;
-        stretches.Run(
-            [&] {
-                for (int i = 0; i < 1600; ++i) {
-                    dock.AppendLine(DockWidgetDebug::FormatLine(
-                        QStringLiteral("run %1 line %2").arg(run).arg(i), i % 2 == 0 ? 2 : 1));
-                }
-            },
-            [&] { return dock.findChild<QTextEdit*>()->document()->lastBlock().text().contains(last); });
-        stretches.Report(state);
-    }
+        const auto append = [&] {
+            for (int i = 0; i < 1600; ++i) {
+                dock.AppendLine(DockWidgetDebug::FormatLine(QStringLiteral("run %1 line %2").arg(run).arg(i),
+                                                            i % 2 == 0 ? 2 : 1));
+            }
+        };
+        const auto shown = [&] {
+            return dock.findChild<QTextEdit*>()->document()->lastBlock().text().contains(last);
+        };
+        if (!series.Run(append, shown, "the last line did not come in")) {
+            break;
+        }
+    }
+    series.Report();
 }
 BENCHMARK(BM_DebugLogBurst1600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -385,24 +491,24 @@
     }
     home.writeFile(QStringLiteral("nimbrava.ini"), testsupport::QuietStart() + "\n[airac]\nusedb=true\n[url]\nfileinfo=" +
                                                        testsupport::OfflineInfoFileAddress().toUtf8() + "\n");
+    StretchSeries series(state);
     for (auto _ : state) {
         testsupport::ProgramStart program;
         program.settings = testsupport::ProgramSettings();
-        Stretches stretches;
-        const bool started = stretches.Run([&] { program.CreateController(); },
-                                           [&] {
-                                               return program.view->HasLine(
-                                                   QStringLiteral("(Flightplanner) - fixes and navaids read ahead: "
-                                                                  "100000 fixes, 10000 navaids"),
-                                                   1);
-                                           });
+        const bool started = series.Run([&] { program.CreateController(); },
+                                        [&] {
+                                            return program.view->HasLine(
+                                                QStringLiteral("(Flightplanner) - fixes and navaids read ahead: "
+                                                               "100000 fixes, 10000 navaids"),
+                                                1);
+                                        },
+                                        "the start did not end");
         program.End();
         if (!started) {
-            state.SkipWithError("the start did not end");
-            break;
-        }
-        stretches.Report(state);
-    }
+            break;
+        }
+    }
+    series.Report();
 }
 BENCHMARK(BM_StartWithDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -515,21 +621,19 @@
     }
     QAction* download = view->findChild<QAction*>(QStringLiteral("actionDownload_WX"));
     const QString finished = QStringLiteral("finished initialization of weather data: %1 Metars").arg(metars);
+    StretchSeries series(state);
     for (auto _ : state) {
         bool decoded = false;
-        Stretches stretches;
-        const bool arrived = stretches.Run([&] { download->trigger(); },
-                                           [&] {
-                                               // The decode's line, then the map done with its METARs.
-                                               decoded = decoded || logged(finished);
-                                               return decoded && !map->MetarsPending();
-                                           });
-        if (!arrived) {
-            state.SkipWithError("the weather did not arrive");
-            break;
-        }
-        stretches.Report(state);
-    }
+        const auto arrived = [&] {
+            // The decode's line, then the map done with its METARs.
+            decoded = decoded || logged(finished);
+            return decoded && !map->MetarsPending();
+        };
+        if (!series.Run([&] { download->trigger(); }, arrived, "the weather did not arrive")) {
+            break;
+        }
+    }
+    series.Report();
     controller.reset();
     view.reset();
 }
